The hero card's row of recommended items can only be looked at. A player who wants one of them has to put on the whole row with the auto button. A click on a recommended item should put on that item alone, return the item worn in that slot to the inventory, and refresh the card as the auto button does. In addition, a recommended item that has left the inventory since the row was drawn must not be put on, whether by a click or by the button, because the hero would gain an item nobody owns. Which items are recommended, their order and their texts stay the same.

UpdateEquip chooses at most one better item per slot, stores the choices in _equip and instantiates one cell for each. A cell gets a background, a sprite and a label through ItemCell::Init, and UpdateEquip attaches no action to it. The only consumer that changes what the hero wears is Equip, which walks a copy of _equip and puts on every entry. The player therefore has to take the whole recommendation or look for the single item in another window.

Equip has a second weakness that matters more once there are two ways to wear an item. It trusts _equip completely: it returns the worn item to the inventory, calls Set with the recommended string and then calls inventoryRemove. The saver's inventoryRemove does nothing when no entry equals the string. If the item has gone since the last UpdateEquip, Set still succeeds and the hero wears something that was never taken from anywhere.

An example shows the missing choice. Suppose the hero wears "Sword1|0", the inventory holds "Sword2|1" and "Armor1|0", and both are better than what is worn and allowed for the hero. The row shows two cells. Today Equip wears both, and the code in UpdateEquip gives a click on either cell nothing to do. With the new code, a click on the sword cell finds "Sword2|1" in the inventory, adds "Sword1|0" back, sets slot 0 and removes "Sword2|1". The inventory then holds "Armor1|0" and "Sword1|0", and the armour is still offered.

The stale case is just as concrete. Suppose _equip holds "Necklace1|0" and the inventory has become empty without a refresh of the row. Today Equip sets slot 2 to "Necklace1|0", the removal finds nothing, and an amulet appears out of thin air. With the new code the search in the inventory fails first, slot 2 keeps its value, and the redraw that follows drops the outdated cell.

I want one function that performs the exchange, so that the click and Equip cannot drift apart. Wear takes the record, the saver and the item, checks that the inventory still holds that exact string, and then keeps the present sequence: return the worn item, set the new one, remove it from the inventory. Keeping that sequence also keeps the order of the inventory entries that Equip produces today.

The refresh is shared for the same reason. Equip ends with UpdateButtons, UpdateBonus, UpdateEquip and UpdateHeadList, and a single exchange affects the same parts of the card. RedrawWorn makes those four calls in that order. It runs even when Wear refuses the item, because a refusal means that the row on screen is out of date and needs rebuilding most of all.

All of this can live in the anonymous namespace. The four update methods and Data() are public members of HWUnitInfo, so a free function that receives the card can do the work, and the class declaration stays as it is. A new member function would read slightly more naturally, but it would change the header for something that only this source file uses.

For the click itself I first look for an Engine::Button on the cell and add one only when there is none. Adding a second button blindly could leave two selectables on one object. A button that I add takes the cell's own Image as its target graphic when the cell has one. Whether the cell template already has a button with a different job still has to be checked, because its existing handlers would keep running beside the new one.

The handler is created with Delegate::Owned and the cell as its owner, so it goes quiet when the cell is destroyed. It holds the card through an Engine::Ref and the item as its own copy of the string. Capturing an index into _equip would be fragile, because UpdateEquip clears and refills that list, while the string names the item the player actually clicked.

One consequence needs care: the click leads to UpdateEquip, which destroys the very cell whose button is calling. Event::Invoke works on a snapshot of its handler list, and that snapshot keeps the running lambda and its captured string alive until the call returns. After RedrawWorn the handler touches nothing that belongs to the cell, so rebuilding the row from inside the click is safe.

UpdateEquip has to change shape as well, because its selection and its label text are woven into one loop, and its drawing follows in another with a labels vector running parallel to _equip. I move the level and class test into MayWear, the search into BestFor and the text into GainLabel. A Pick then keeps the item, its label and its slot together, and the cell loop can hand a complete choice to the click handler. _equip is still filled in the same order.

The selection rule itself must not move. BestFor starts from the worn item, skips equal values, and advances best only after MayWear has accepted the candidate, so a strong item that the hero may not wear still cannot hide a weaker permitted one. At level 1 an item that needs level 2 still passes, and one that needs 6 is still skipped. GainLabel keeps the arithmetic too: 30 over a worn 10 reads +20, and an empty slot shows the full value.

Since each Pick carries its slot, the marker loop no longer needs to parse the item text again and translate it to a fixed place in _buttons. With the order that the present comment describes, armour 0, weapon 1 and amulet 2, the same button is marked. The condition that only an empty slot shows its marker stays, so a better item for a filled slot still appears in the row alone.

Tests should press the button of one cell while two items are recommended, then check that only that slot changed, that the formerly worn item is back in the inventory, and that Recommended() still lists the other item. A second test should remove a recommended item directly from the inventory, call Equip, and expect the slot to keep its value. The same removal followed by a cell click should give the same result. Checks that call Equip with an up-to-date row should hold as before, since the exchange is the same whenever the item is present.

@@ -4,7 +4,9 @@
  * stores its place in _position, and the Update methods then redraw their own part of the card
  * from that state. They fetch the record again through Data() on each run, so item and level-up
  * events can call them in any order. Equip works from the list the last UpdateEquip left in
- * _equip. Once _closing is set, Show and Hide do nothing more.
+ * _equip, and a click on one of the cells drawn from that list puts on its item alone. Both go
+ * through Wear, which passes over an item the inventory no longer holds. Once _closing is set,
+ * Show and Hide do nothing more.
  */
 #include "heroes/HWUnitInfo.h"
 
@@ -58,6 +60,46 @@
     return 0;
 }
 
+// Whether the hero's level and class allow the item; false for one the catalogue does not know.
+bool MayWear(const HeroData& data, const std::string& item) {
+    const NameDur nd = Saver::GetNameDur(item);
+    const Stowline::Item* asset = ItemCatalogue::Shared().GetItem(nd.name);
+    // The record counts levels from 0 and MinLevel from 1: at level 1 an item needing 2 passes
+    // (2 < 2 is false) and one needing 6 is skipped.
+    if (!asset || data.level + 1 < asset->MinLevel(nd.dur)) return false;
+    // An item without a rank fits any class.
+    return asset->rank.empty() || asset->rank == data.rank;
+}
+
+// The inventory's best item for a slot (a saver index), with the worn one as the mark to beat.
+// Empty when nothing the hero may wear beats it.
+std::string BestFor(const HeroData& data, const Saver& saver, const ItemBonusProvider& bonuses, int slot) {
+    std::string best = data.Get(slot);
+    bool found = false;
+    for (const std::string& item : saver.inventory) {
+        if (SlotOf(item) != slot) continue;
+        // An equal value does not replace, so the first of several equal items is taken and a twin
+        // of the worn item is not offered.
+        if (bonuses.GetValue(best) >= bonuses.GetValue(item)) continue;
+        // best moves after all the tests have passed, so a strong item the hero may not wear can't
+        // hide a weaker one it may.
+        if (!MayWear(data, item)) continue;
+        best = item;
+        found = true;
+    }
+    return found ? best : std::string();
+}
+
+// The text of a recommended cell: the icon of the item's bonus type and the gain over the worn one.
+std::string GainLabel(const ItemBonusProvider& bonuses, const std::string& worn, const std::string& item) {
+    const bool armor = bonuses.GetValue(item, HeroBonusType::Armor) > 0;
+    // The worn item counts by its bonus of the new item's type: 30 over a worn 10 reads +20, and
+    // an empty slot shows the full value.
+    const int counted = worn.empty() ? 0 : bonuses.GetValue(worn, armor ? HeroBonusType::Armor : HeroBonusType::Weapon);
+    return std::string("<sprite=\"icons_feed\" index=") + (armor ? "3" : "4") + "><space=-" +
+           (armor ? "0.05" : "0.3") + "em>+" + std::to_string(bonuses.GetValue(item) - counted);
+}
+
 // Counting down keeps the remaining indices valid even if a destroyed child leaves the list at
 // once.
 void DestroyChildren(Engine::Transform& t) {
@@ -74,6 +116,56 @@
 // An unset label is skipped, so a card with fewer labels still works.
 void SetText(const Engine::Ref<Engine::TextLabel>& label, const std::string& text) {
     if (Engine::TextLabel* l = label.Get()) l->SetText(text);
+}
+
+// One recommended item with the slot it was picked for and the text of its cell.
+struct Pick {
+    const HWUnitInfo::ButtonItemGroup* slot;
+    std::string item;
+    std::string label;
+};
+
+// Moves an item from the inventory to its slot. One that has left the inventory since it was
+// recommended is passed over, or the hero would wear an item taken from nowhere.
+void Wear(HeroData& data, Saver& saver, const std::string& item) {
+    if (std::find(saver.inventory.begin(), saver.inventory.end(), item) == saver.inventory.end()) return;
+    const int slot = SlotOf(item);
+    // The worn item goes back to the inventory before Set overwrites it, or it would be lost.
+    if (const std::string worn = data.Get(slot); !worn.empty()) saver.inventoryAdd(worn);
+    data.Set(slot, item);
+    saver.inventoryRemove(item);
+}
+
+// Redraws the parts of the card that depend on what the hero wears.
+void RedrawWorn(HWUnitInfo& card) {
+    card.UpdateButtons();
+    card.UpdateBonus();
+    // Until this runs, the row still offers the items just put on.
+    card.UpdateEquip();
+    card.UpdateHeadList();
+}
+
+// The click on a recommended cell. Redraws even when Wear passed the item over, since the row is
+// out of date then.
+void WearPick(HWUnitInfo& card, const std::string& item) {
+    HeroData* data = card.Data();
+    Saver* saver = Game::Data::saver;
+    if (!data || !saver) return;
+    Wear(*data, *saver, item);
+    RedrawWorn(card);
+}
+
+// Uses the cell's own button when it has one. The click rebuilds the row and so destroys this
+// cell; the handler keeps its own copy of the item and touches nothing of the cell.
+void MakeWearable(Engine::GameObject& cell, HWUnitInfo& card, const std::string& item) {
+    auto* button = cell.GetComponent<Engine::Button>();
+    if (!button) {
+        button = cell.AddComponent<Engine::Button>();
+        if (auto* image = cell.GetComponent<Engine::Image>()) button->SetTargetGraphic(image);
+    }
+    button->onClick += Engine::Delegate<>::Owned(&cell, [self = Engine::Ref<HWUnitInfo>(&card), item] {
+        if (HWUnitInfo* live = self.Get()) WearPick(*live, item);
+    });
 }
 
 }  // namespace
@@ -270,66 +362,40 @@
     }
 }
 
-// Picks at most one better item for each slot, starting from the worn one as the mark to beat,
-// then draws the picks as cells and sets the markers and the button that depend on them.
+// Picks at most one better item for each slot, then draws the picks as cells that put on their
+// item when clicked, and sets the markers and the button that depend on them.
 void HWUnitInfo::UpdateEquip() {
     const HeroData* data = Data();
     const Saver* saver = Game::Data::saver;
     if (!data || !saver) return;
     if (Engine::GameObject* parent = _equipParent.Get()) DestroyChildren(parent->transform());
     _equip.clear();
-    // Runs parallel to _equip: labels[i] belongs to _equip[i], so both are pushed together.
-    std::vector<std::string> labels;
+    // Holds the items of _equip in the same order, each with its slot and the text of its cell.
+    std::vector<Pick> picks;
     const ItemBonusProvider& bonuses = *Bonuses();
     for (const ButtonItemGroup& slot : _buttons) {
         const std::string worn = data->Get(slot.saverIndex);
-        std::string best = worn;
-        bool found = false;
-        for (const std::string& item : saver->inventory) {
-            if (SlotOf(item) != slot.saverIndex) continue;
-            // An equal value does not replace, so the first of several equal items is taken and a
-            // twin of the worn item is not offered.
-            if (bonuses.GetValue(best) >= bonuses.GetValue(item)) continue;
-            const NameDur nd = Saver::GetNameDur(item);
-            const Stowline::Item* asset = ItemCatalogue::Shared().GetItem(nd.name);
-            // The record counts levels from 0 and MinLevel from 1: at level 1 an item needing 2
-            // passes (2 < 2 is false) and one needing 6 is skipped.
-            if (!asset || data->level + 1 < asset->MinLevel(nd.dur)) continue;
-            // An item without a rank fits any class.
-            if (!asset->rank.empty() && asset->rank != data->rank) continue;
-            // best moves after all the tests have passed, so a strong item the hero may not wear
-            // can't hide a weaker one it may.
-            best = item;
-            found = true;
-        }
-        if (!found) continue;
+        const std::string best = BestFor(*data, *saver, bonuses, slot.saverIndex);
+        if (best.empty()) continue;
         _equip.push_back(best);
-        const int a = bonuses.GetValue(best, HeroBonusType::Armor);
-        // The worn item counts by its bonus of the new item's type: 30 over a worn 10 reads +20,
-        // and an empty slot shows the full value.
-        const int c = worn.empty() ? 0 : bonuses.GetValue(worn, a > 0 ? HeroBonusType::Armor : HeroBonusType::Weapon);
-        labels.push_back(std::string("<sprite=\"icons_feed\" index=") + (a > 0 ? "3" : "4") + "><space=-" +
-                         (a > 0 ? "0.05" : "0.3") + "em>+" + std::to_string(bonuses.GetValue(best) - c));
+        picks.push_back({&slot, best, GainLabel(bonuses, worn, best)});
     }
     if (Engine::GameObject* parent = _equipParent.Get())
-        for (size_t i = 0; i < _equip.size(); ++i) {
+        for (const Pick& pick : picks) {
             Engine::GameObject* cell = Engine::Runtime::Current().Instantiate(_itemPrefab, &parent->transform());
             ItemCell* itemCell = cell ? cell->GetComponent<ItemCell>() : nullptr;
             if (!itemCell) continue;
-            const NameDur nd = Saver::GetNameDur(_equip[i]);
+            const NameDur nd = Saver::GetNameDur(pick.item);
             itemCell->Init(ItemBackSpriteProvider::BackOf(nd.dur),
-                           InventoryUI::GetNearestSprite(ItemCatalogue::Shared().GetItem(nd.name), nd.dur), labels[i]);
+                           InventoryUI::GetNearestSprite(ItemCatalogue::Shared().GetItem(nd.name), nd.dur), pick.label);
+            MakeWearable(*cell, *this, pick.item);
         }
     // All markers go off first, which clears those left by the previous run.
     for (const ButtonItemGroup& slot : _buttons)
         if (Engine::GameObject* marker = Child(slot.button.Get(), 1)) marker->SetActive(false);
-    for (const std::string& item : _equip) {
-        // These are places in _buttons as BuildSlots fills them (armour 0, weapon 1, amulet 2),
-        // not the saver indices SlotOf returns.
-        const size_t pos = item.find("Necklace") != std::string::npos ? 2
-                           : item.find("Armor") != std::string::npos  ? 0
-                                                                      : 1;
-        const ButtonItemGroup& slot = _buttons[pos];
+    for (const Pick& pick : picks) {
+        // The slot the item was picked for, so the order of _buttons does not matter here.
+        const ButtonItemGroup& slot = *pick.slot;
         // A filled slot gets no marker even when a better item exists; that one appears in the row
         // of cells alone.
         if (Engine::GameObject* marker = Child(slot.button.Get(), 1); marker && data->Get(slot.saverIndex).empty())
@@ -346,18 +412,8 @@
     if (!data || !saver) return;
     // Loops over a copy because UpdateEquip clears _equip, and a refresh raised during the loop
     // would pull the list away.
-    for (const std::string& item : std::vector<std::string>(_equip)) {
-        const int slot = SlotOf(item);
-        // The worn item goes back to the inventory before Set overwrites it, or it would be lost.
-        if (const std::string worn = data->Get(slot); !worn.empty()) saver->inventoryAdd(worn);
-        data->Set(slot, item);
-        saver->inventoryRemove(item);
-    }
-    UpdateButtons();
-    UpdateBonus();
-    // Until this runs, _equip still names the items just put on.
-    UpdateEquip();
-    UpdateHeadList();
+    for (const std::string& item : std::vector<std::string>(_equip)) Wear(*data, *saver, item);
+    RedrawWorn(*this);
 }
 
 // Refreshes the hero itself first and reads its figures afterwards, so the bar and boards take in
